The random model sequences always run the same eight seeds with sixty steps each. Repeating one failing sequence, or looking further than those seeds, means editing the test source. Let KIRVO_MODEL_SEEDS (one seed such as 3, or a range such as 9-200) and KIRVO_MODEL_STEPS in the environment choose what both random tests run. A value that cannot be read must fail the test. A failed check on a step should print the settings that repeat it, and the summary line should name the seeds and steps. Without the variables the same sequences run and the same checks apply.

run_sequences holds its whole workload in two local constants: the array seeds with the values 1 to 8, and steps with the value 60. Both tests reach it through a single bool, so neither can ask for anything else. That gives 8 times 60, or 480, runs of kirvop per test, and they are the same 480 on every build. This is right for a regular test run, but it is awkward for anyone who investigates a failure or wants more random coverage.

The investigation case is the more pressing one. Suppose seed 3 goes wrong at step index 17. To see that again I have to let seeds 1 and 2 run first, or edit the array and the constant, rebuild, and remember to restore them. The check on r.exit_code makes this worse, because it streams only r.err. On its own it says what the program printed, but not which seed or which step produced it.

The seeds are good units to select. The loop body makes its own scratch_dirs and its own models object for each seed, so nothing in those two objects carries over from one seed to the next. The generator is probably seeded from seed alone inside that body, and in that case seed 3 run alone gives the same sequence as seed 3 run after 1 and 2. The steps follow one another within a seed, so a smaller step count gives a prefix of the same sequence.

I read the choice from two environment variables, KIRVO_MODEL_SEEDS and KIRVO_MODEL_STEPS. A command-line flag would need a main of its own, and the tests here are plain TEST bodies. A parameterised gtest over the seeds would make one seed selectable by filter, but its seeds would still be fixed when the test is compiled, and it could not shorten or lengthen a sequence. Environment variables leave the test names as they are and work without a rebuild.

The parsed result is a small struct, sequence_plans, whose defaults are first_seed 1, last_seed 8 and steps 60. With neither variable set, read_plan returns these defaults, and the loop from first_seed to last_seed visits the same eight values in the same order as the array does. The /d140 variation or anything else that depends on the seed's value therefore sees the values it sees today. Passing the plan as a parameter keeps run_sequences free of environment access, and each test can reject a bad plan before any program starts.

For parsing I use std::from_chars on an unsigned value. It accepts no leading blank and no sign, and it reports overflow, whereas atoi would turn nonsense into 0 without complaint. take_number removes the digits it read from the front of the text, so the caller can look for a dash and then insist that nothing is left over. Seeds go up to 1,000,000 and steps up to 10,000. The seed limit also keeps the unsigned loop counter far from wrapping, and both limits catch a slipped digit.

With KIRVO_MODEL_SEEDS=3 and KIRVO_MODEL_STEPS=18, the present code ignores both variables and does its 480 runs. With the new code first_seed and last_seed are both 3 and steps is 18, so each random test does 18 runs, and the last of them has step index 17. The summary then begins "seeds 3-3, 18 steps each, 18 runs;", while a default pass begins "seeds 1-8, 60 steps each, 480 runs;". I put the plan into that line because a bare run count no longer tells which sequences were covered.

Bad values need a definite outcome, because a typing error that falls back to the defaults would look like a successful replay. For "9-2" both numbers parse, but first_seed is greater than last_seed, so valid becomes false. For "3x" the number 3 parses and the "x" remains, which also makes the plan invalid. A variable that is set but empty holds no number and is refused in the same way. ASSERT_TRUE then stops the test with a text that gives the accepted forms. If the seeds are bad and the steps are good, the second parse keeps the earlier false value.

To make a failure repeatable without counting, I set a SCOPED_TRACE just before the program is run in each step. It names the seed and step + 1, because step counts from 0 and the variable holds a number of steps. A trace is better here than extending one message, since it attaches to every check that fails later in the same step, including the one on r.exit_code. The printed step count cannot exceed the plan's own, so read_plan always accepts it.

The keyed test needs one more decision. It checks with EXPECT_GT that overlaps, restarts, lost ends and other situations occurred at least once. Those checks show that the default sequences exercise the keyed rules, and one seed with a few steps may well contain no lost end at all. A replay would then fail for a reason that has nothing to do with the program. So the test returns before these checks when plan.chosen is true, and it makes all of them as today when neither variable is set.

I considered keeping the counter checks whenever the chosen range includes 1 to 8 with at least 60 steps. That adds a rule to remember and gains little, because the default run already covers that ground. The comparison made after each run does not depend on chosen, so a wide range such as 9-200 still tests the program against the model on every step.

What should be pinned down is that a run without the variables still does 480 runs per test and makes the counter checks. By hand I would also try a single seed, a range, "9-2" and an empty value. A wide range may turn up a disagreement that the eight default seeds do not, and finding such cases is the purpose of the range form. The trace then gives the one seed and the step count needed to return to it.

@@ -12,13 +12,20 @@
 // at the stored offset when that line carries the stored stamp. Where the two
 // differ by design (a replaced or rotated log with a line carrying the same
 // stamp at that offset) the model says so by name and follows the program.
+//
+// The random sequences run on fixed seeds. To run one again, or to look
+// further, name others in the environment: KIRVO_MODEL_SEEDS=3 or
+// KIRVO_MODEL_SEEDS=9-200, and KIRVO_MODEL_STEPS=18 for the steps of each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kirvop/settings.h"
@@ -593,18 +600,63 @@
                          "======================>total: 600 seconds\n");
 }
 
+// Which random sequences run: one for each seed from first_seed to
+// last_seed, of `steps` operations each.
+struct sequence_plans {
+    unsigned first_seed = 1;
+    unsigned last_seed = 8;
+    unsigned steps = 60;
+    bool chosen = false;  // the environment names the seeds or the steps
+    bool valid = true;    // what it names can be read
+};
+constexpr unsigned most_seed = 1000000;
+constexpr unsigned most_steps = 10000;
+constexpr const char* plan_usage =
+    "KIRVO_MODEL_SEEDS takes a seed (3) or a range (9-200) within 1..1000000, "
+    "KIRVO_MODEL_STEPS a number within 1..10000";
+
+// Takes a number of 1..most off the front of `text`; false when none is there.
+bool take_number(std::string_view& text, unsigned most, unsigned& value) {
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || value == 0 || value > most) return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return true;
+}
+
+// The plan the environment asks for; the defaults where it says nothing.
+sequence_plans read_plan() {
+    sequence_plans plan;
+    if (const char* const given = std::getenv("KIRVO_MODEL_SEEDS")) {
+        std::string_view text = given;
+        plan.chosen = true;
+        plan.valid = take_number(text, most_seed, plan.first_seed);
+        plan.last_seed = plan.first_seed;
+        if (plan.valid && text.starts_with('-')) {
+            text.remove_prefix(1);
+            plan.valid = take_number(text, most_seed, plan.last_seed) &&
+                         plan.first_seed <= plan.last_seed;
+        }
+        plan.valid = plan.valid && text.empty();
+    }
+    if (const char* const given = std::getenv("KIRVO_MODEL_STEPS")) {
+        std::string_view text = given;
+        plan.chosen = true;
+        plan.valid = take_number(text, most_steps, plan.steps) && text.empty() && plan.valid;
+    }
+    return plan;
+}
+
 // Random sequences of operations, a run of kirvop after each, on three logs
-// of plain lines or of a mailer's keyed lines; every run's record must be
-// the model's. Returns what the keyed rules met.
-keyed_counts run_sequences(bool binkd) {
-    const unsigned seeds[] = {1, 2, 3, 4, 5, 6, 7, 8};
-    constexpr int steps = 60;
+// of plain lines or of a mailer's keyed lines, for every seed of `plan`;
+// every run's record must be the model's. Returns what the keyed rules met.
+keyed_counts run_sequences(bool binkd, const sequence_plans& plan) {
+    const int steps = static_cast<int>(plan.steps);
     int runs = 0;
     int resumed_at_same_stamp = 0;
     int counts[sizeof operation_names / sizeof operation_names[0]] = {};
     keyed_counts met;
 
-    for (const unsigned seed : seeds) {
+    for (unsigned seed = plan.first_seed; seed <= plan.last_seed; ++seed) {
         kirvo_test::scratch_dirs dir;
         models m;
         m.binkd = binkd;
@@ -631,6 +683,8 @@
             trail += " " + std::string(operation_names[static_cast<int>(op)]) + "(L" +
                      std::to_string(which) + ")";
 
+            SCOPED_TRACE("to repeat: KIRVO_MODEL_SEEDS=" + std::to_string(seed) +
+                         " KIRVO_MODEL_STEPS=" + std::to_string(step + 1));
             const kirvo_test::program_results r = kirvo_test::run_at(clock, argv, dir.path);
             ++runs;
             const histories expected = run_model(m);
@@ -662,7 +716,9 @@
         met.carried_runs += m.met.carried_runs;
     }
 
-    std::string said = std::to_string(runs) + " runs;";
+    std::string said = "seeds " + std::to_string(plan.first_seed) + "-" +
+                       std::to_string(plan.last_seed) + ", " + std::to_string(steps) +
+                       " steps each, " + std::to_string(runs) + " runs;";
     for (std::size_t k = 0; k < sizeof counts / sizeof counts[0]; ++k) {
         said += " " + std::string(operation_names[k]) + " " + std::to_string(counts[k]);
     }
@@ -680,14 +736,20 @@
 }
 
 TEST(ScanModel, EveryRunCountsWhatTheModelSaysItSaw) {
-    run_sequences(false);
+    const sequence_plans plan = read_plan();
+    ASSERT_TRUE(plan.valid) << plan_usage;
+    run_sequences(false, plan);
 }
 
 // Logs of a mailer that runs sessions at once, told apart by process id:
 // overlapping sessions, restarts, lost done lines, keys used again, and
 // sessions carried from run to run as a number.
 TEST(ScanModel, EveryRunOfKeyedLogsCountsWhatTheModelSaysItSaw) {
-    const keyed_counts met = run_sequences(true);
+    const sequence_plans plan = read_plan();
+    ASSERT_TRUE(plan.valid) << plan_usage;
+    const keyed_counts met = run_sequences(true, plan);
+    // Seeds or steps chosen for one run need not meet every keyed rule.
+    if (plan.chosen) return;
     EXPECT_GT(met.overlaps, 0);
     EXPECT_GT(met.restarts, 0);
     EXPECT_GT(met.lost_ends, 0);
